Handling Tab and Shift+Tab around a watched list does more work than the result needs. Entering the list from below puts two by-name queries to the view for nearly every shown row. Leaving it past its first or last row finds out the list again for each stop passed on the way. Moving within a row works out that row's place by a detour. This runs inside the key press, so its cost grows with the rows and controls that are made. Please make these steps cheaper, with the focus landing exactly where it lands today.

The work in question happens synchronously in step, between a key press and the focus change. Nothing here is wrong in its result. The cost comes from asking the view things by name: property lookups such as contentItem, and QMetaObject::invokeMethod calls such as indexAt and itemAtIndex. Each of these is a string lookup, and they sit inside loops over rows or over stops in the focus chain.

The clearest case is entering backward from below. The loop calls indexOfRow for each child of the content item, and that leads to shownIndex. There, each call looks up contentItem, asks indexAt for the row's middle and, if an index comes back, asks itemAtIndex to confirm it. Only the maximum is kept, so most of the confirmations serve rows that cannot win.

I give shownIndex a lower bound, above, and let it return -1 as soon as indexAt gives an index no higher than that. The default of -1 keeps the old meaning, because index <= -1 is the same test as index < 0 for an index that is -1 or a valid row. The bound helps little if children are visited in ascending order, since every row is then a new maximum. Rows made last stand last in the tree, and after scrolling down those are the lowest ones, so I visit the children from last to first.

Take rows 3 to 8 shown, made in that order, with no other children. Today the loop makes six contentItem lookups inside shownIndex, six indexAt calls and six itemAtIndex calls, and index ends at 9. With the bound, row 8 is confirmed first and last becomes 8. Rows 7 down to 3 then stop after indexAt. That is six indexAt calls and one itemAtIndex call, with contentItem looked up once before the loop. Here index is again 9, and the walk still starts at row 8.

It is tempting to break off the loop once the last model row has been found. I leave that out. While a model change has not been laid out yet, the view's rows may probably carry indexes that do not fit count, and the true maximum could then differ from the first index that reaches the end. Taking the maximum over all children gives the same answer in any order, so the reversed loop is safe without such an assumption. If the rows were made while scrolling up, more of them need confirming, but never more than today.

The contentItem lookup and the parent check in shownIndex can go, provided that every row passed in is a child of the content item. The backward loop takes its rows from childItems, so it holds there. The other callers pass rows that listRowOf has returned, and by its contract a row is the content item's child. I state this condition in the comment on shownIndex, because the function no longer checks it.

Leaving the list is the second loop. It follows nextItemInFocusChain and calls listRowOf for each stop, up to 10000 of them, only to learn whether the stop is still in this view's rows. listRowOf starts without knowing the list, so it probably has to fetch the list's parts by name each time. The view is fixed during this loop, so I fetch content, header and footer once and climb from each stop by comparing pointers. I fetch them just before the loop and not at the start of step, because rowAt may scroll the view in between, and that could probably cause a header or footer to be made.

Nested lists need care in that climb. Today a stop counts as inside only if atView, the list found for it, equals view, so a control in a row of an inner list ends the loop and takes the focus. A plain content->isAncestorOf test would skip it and change the result. The new inRowsOf therefore returns false when it meets another list's content item before ours, and also for our header and footer. To keep the list test cheap at each level, isListView first checks isFocusScope, which is a flag and is true of every ListView, and compares class names only after that.

The third point is the step within a row. The condition there calls inHiddenListRow(row), which has to find the row's list again although row and view are already known, and when the row turns out to be put aside, indexOfRow asks the same question once more. I compute index first and use index >= 0 in its place. For a focused row at index 5 whose next stop is in the same row, step still returns false and leaves the key to Qt. For a row put aside, index is -1 and the walk goes on as it does now.

Tests should pin down where the focus lands, not the number of calls. Useful cases are Shift+Tab into the list after scrolling both down and up, leaving past either end with a header and footer present, and leaving while a later row holds a nested list with a control in it. A row put aside that still has the focus deserves a case too, since it now depends on index alone. The existing checks on inHiddenListRow should hold as they are, because its rows come from listRowOf and it passes no bound.

@@ -18,19 +18,18 @@
 
 QQuickItem *itemProperty(const QQuickItem *view, const char *name) { return view->property(name).value<QQuickItem *>(); }
 
-// Tested by class name, since QQuickListView is declared only in Qt's private headers.
-bool isListView(const QQuickItem *item) { return item && item->inherits("QQuickListView"); }
-
-// The model index of `row` when `view` shows it there, else -1.
-int shownIndex(QQuickItem *view, QQuickItem *row)
-{
-    QQuickItem *content = itemProperty(view, "contentItem");
-    if (!content || row->parentItem() != content)
-        return -1;
-    const QPointF middle = row->mapToItem(content, row->boundingRect().center());
+// Tested by class name, since QQuickListView is declared only in Qt's private headers. Every list
+// view is a focus scope, so that flag rules out most items before any names are compared.
+bool isListView(const QQuickItem *item) { return item && item->isFocusScope() && item->inherits("QQuickListView"); }
+
+// The model index of `row` when `view` shows it there and the index is higher than `above`, else
+// -1. `row` must be a child of the view's content item.
+int shownIndex(QQuickItem *view, QQuickItem *row, int above = -1)
+{
+    const QPointF middle = row->mapToItem(row->parentItem(), row->boundingRect().center());
     int index = -1;
     QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, middle.x()), Q_ARG(qreal, middle.y()));
-    if (index < 0)
+    if (index <= above)
         return -1;
     // The position alone proves nothing: a row put aside may still lie where another row is now
     // shown. If indexAt gives 7 there, itemAtIndex(7) gives the other item and the result is -1.
@@ -59,6 +58,22 @@
     return nullptr;
 }
 
+// Whether the innermost list row around `item` belongs to the list with these parts. Agrees with
+// listRowOf, but spares looking the parts up by name for each item. `content` must not be null.
+bool inRowsOf(const QQuickItem *item, const QQuickItem *content, const QQuickItem *header, const QQuickItem *footer)
+{
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        const QQuickItem *parent = at->parentItem();
+        if (parent == content)
+            return at != header && at != footer;
+        // Met before `content`, another list's content item means that `item` is in that list.
+        const QQuickItem *list = parent ? parent->parentItem() : nullptr;
+        if (isListView(list) && itemProperty(list, "contentItem") == parent)
+            return false;
+    }
+    return false;
+}
+
 void focusFromKeyboard(QQuickItem *item, bool forward)
 {
     // The reason lets controls tell keyboard focus from a click, for instance to draw a focus
@@ -187,21 +202,24 @@
     const bool entering = !inside && next && listRowOf(next, &nextView) && nextView == view;
     if (!inside && !entering)
         return false;
+    // Stays -1 for a focused row that is not shown.
+    int index = inside ? indexOfRow(row) : -1;
     // Another control of the same row: Qt's order within a row is right.
-    if (inside && next && row->isAncestorOf(next) && !inHiddenListRow(row))
+    if (index >= 0 && next && row->isAncestorOf(next))
         return false;
 
     const int count = rowCount();
-    int index = -1;
-    if (inside) {
-        index = indexOfRow(row);
-    } else if (!forward) {
-        // From below the list: its last shown row.
-        for (QQuickItem *child : itemProperty(view, "contentItem")->childItems())
-            index = std::max(index, indexOfRow(child) + 1);
+    if (!inside && !forward) {
+        // From below the list: its last shown row. The rows made last come last in the tree and
+        // are mostly the lowest, so from the back the highest index turns up early and shownIndex
+        // can drop the other rows after one query.
+        const QList<QQuickItem *> children = itemProperty(view, "contentItem")->childItems();
+        int last = -1;
+        for (qsizetype i = children.size() - 1; i >= 0; --i)
+            last = std::max(last, shownIndex(view, children.at(i), last));
         // Here the index is one past the last shown row: with rows 3 to 8 shown it is 9, and the
         // walk starts at 8. With none shown, count makes it start at the model's last row.
-        index = index > 0 ? index : count;
+        index = last >= 0 ? last + 1 : count;
     }
     // The next row of the model, in the direction of the key, that has a control.
     const int by = forward ? 1 : -1;
@@ -218,7 +236,11 @@
     }
     if (!inside)
         return false;
-    // Past the last (or first) row: on to the first control outside the rows.
+    // Past the last (or first) row: on to the first control outside the rows. The parts are looked
+    // up only now, as scrolling in rowAt may have made a header or footer.
+    const QQuickItem *content = itemProperty(view, "contentItem");
+    const QQuickItem *header = itemProperty(view, "headerItem");
+    const QQuickItem *footer = itemProperty(view, "footerItem");
     QQuickItem *at = from;
     // Coming back to `from` means the chain has gone full circle; the bound also ends a circle
     // that never meets `from` again.
@@ -226,8 +248,7 @@
         at = at->nextItemInFocusChain(forward);
         if (!at || at == from)
             return false;
-        QQuickItem *atView = nullptr;
-        if (listRowOf(at, &atView) && atView == view)
+        if (inRowsOf(at, content, header, footer))
             continue;
         focusFromKeyboard(at, forward);
         return true;
